The tests for shortening and shrinking text to fit mostly use limits that equal a candidate text's width. Text enlarged to fill spare room, or shortened text slightly wider than its limit, could go unnoticed. Cover limits with room to spare and limits between two candidate widths.

The helper `shortenedTo` measures the expected text and passes that width as the limit, so each "aaaaaaaaaa" case asks only for a result that fits exactly. The non-empty fitting case of `fittingSize` does the same, because it passes `width`, the measured width of "wwwwww" at size 20. Real limits hardly ever coincide with the width of a candidate. The header promises the size of the style or a smaller one, and text shortened only if it is wider than the limit, and the present limits pin down neither promise well.

Take a `fittingSize` that always returns the size times the limit divided by the measured width, with a separate answer for empty text. With the limit `width` it returns 20, and with 0.75 of `width` it returns 15, so it passes today. With twice the width it returns 40, although the text already fits and should stay at 20. The empty text does have room to spare today, but a special case for empty text would hide the fault there.

For shortening, suppose for illustration that "a" is 10 pixels wide and the ellipsis 20. Then "aa…a" takes 50 pixels and "aa…aa" takes 60. The present limits are exactly 50 and 60, so code that picks the candidate nearest to the limit passes. At 59 pixels that code returns the 60 pixel text, which does not fit, whereas the right answer is "aa…a". I therefore try limits at 0.1, 0.5 and 0.9 of the way between the two measured widths, and expect the shorter text each time. Text that fits also gets a limit of twice its width and must come back unchanged.

I leave `shortenedTo` as it is, because exact limits are still worth testing: they show that a text as wide as its limit counts as fitting. Deriving the new limits from `textWidth` keeps them independent of the installed font, which fixed pixel numbers would not be. An assertion that the two widths really differ guards against limits that coincide. Both loops print the share or factor on failure, since the line number alone does not identify the limit.

@@ -105,10 +105,19 @@
     };
     // Text that already fits is kept as it is.
     EXPECT_EQ("aaaaaa", shortenedTo("aaaaaa", "aaaaaa"));
+    EXPECT_EQ("aaaaaa", canvas.shortened("aaaaaa", 2.0 * canvas.textWidth("aaaaaa", style), style));
     // The ellipsis replaces the middle; at a width too small for it the left side keeps the extra
     // letter.
     EXPECT_EQ("aa\u2026aa", shortenedTo("aaaaaaaaaa", "aa\u2026aa"));
     EXPECT_EQ("aa\u2026a", shortenedTo("aaaaaaaaaa", "aa\u2026a"));
+    // Between these two widths the longer text does not fit, however little is missing.
+    const double narrower = canvas.textWidth("aa\u2026a", style);
+    const double wider = canvas.textWidth("aa\u2026aa", style);
+    ASSERT_LT(narrower, wider);
+    for (const double share : {0.1, 0.5, 0.9}) {
+        const double limit = narrower + share * (wider - narrower);
+        EXPECT_EQ("aa\u2026a", canvas.shortened("aaaaaaaaaa", limit, style)) << "at share " << share;
+    }
     // Never part of a character.
     EXPECT_EQ("\u00e4\u2026\u00e4", shortenedTo("\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4", "\u00e4\u2026\u00e4"));
     // At width zero only the ellipsis remains, while empty text stays empty.
@@ -119,9 +128,11 @@
 TEST(MapCanvas, shrinksTooWideText) {
     MapCanvas canvas(PictureFormat::png, 1, 1);
     const double width = canvas.textWidth("wwwwww", {20.0});
-    // A text that fits, or an empty one, keeps its size; at 0.75 of the width, size 20 shrinks to
-    // 15.
-    EXPECT_EQ(20.0, canvas.fittingSize("wwwwww", width, {20.0}));
+    // A text that fits, or an empty one, keeps its size: it is not enlarged to fill the room that is
+    // left. At 0.75 of the width, size 20 shrinks to 15.
+    for (const double factor : {1.0, 1.01, 2.0, 100.0}) {
+        EXPECT_EQ(20.0, canvas.fittingSize("wwwwww", factor * width, {20.0})) << "at factor " << factor;
+    }
     EXPECT_EQ(20.0, canvas.fittingSize("", width, {20.0}));
     EXPECT_DOUBLE_EQ(15.0, canvas.fittingSize("wwwwww", 0.75 * width, {20.0}));
 }
